When a layer check fails, its message is too thin to act on. An include that breaks a rule is named by file and header only, without its line, the form it was written in, or the rooms that would have been allowed. A ring failure says that a name "is in a ring of includes or leads to one", without saying which or showing the ring. Make each of these failures say where the include stands and what the rule permits, and make ring failures show the way round. What passes and what fails must stay the same.

These tests judge correctly, but their failure texts leave most of the work to the reader. In the room check and in the library check, the text is `include.file`, the words " includes " and `include.header`. Somebody who breaks a rule learns which file and which header are involved, and then has to search the file for the line and read the test's source to find the rule.

The ring test is worse. It walks whatever `rings` leaves and prints, for each name, that it "is in a ring of includes or leads to one". Those are two different situations. A name in a ring is part of the problem, while a name that only leads to a ring goes quiet once the ring is broken elsewhere. The present text leaves the reader to work out which case applies, and it does not say which other names are involved.

The line number is the simplest gap to close. The reading loop already takes each file one line at a time with `std::getline`, so a counter beside the stream is enough. It has to go up at the top of the loop body, before the test for "#include " can `continue`, because otherwise it would count includes instead of lines. It is declared inside the loop over files, so it starts again at zero for each file and the first line is numbered 1.

I put the number in `Include` as a last member with a default. The initialisation in `allIncludes` lists its values in member order, so a member at the end leaves the meaning of the first three as it is. The alternative of folding the number into the `file` string would be wrong, because `roomOf` and the ring test both use `file` as a path, and the arrows only meet if that path has the same form as a quoted header.

Two tests print an include, so the wording belongs in one helper, `shown`. It gives the file, a colon, the line number and then the header with its quotes or angle brackets restored. The marks matter because the two tests treat the two forms differently: the room check passes any include that is not `own`, and the library check passes any that is. Seeing the mark tells the reader which rule was applied.

Take line 7 of web/Page.cpp including "ui/Window.h", in a program where the table does not let web reach ui. The present text is web/Page.cpp includes ui/Window.h. The new text begins web/Page.cpp:7 includes "ui/Window.h" and then continues with the rooms that web may include beside itself. If the row for a room were "base store", the last words would be base, store.

The rows are strings with spaces between the rooms, which suits `names` but reads badly at the end of a sentence. `listed` splits such a string with an `std::istringstream` and joins the words with commas. An empty row needs care, because the sentence would otherwise simply stop, so `listed` answers "no other room" in that case. I prefer this to changing the rows into sets: the rows are easy to read and to maintain as they are, and only the output needs a different form.

The library check gets the same treatment. Its entries are matched with `starts_with`, so the text says that headers beginning with the entry are kept to certain rooms. That wording is right for a whole header name, for a folder prefix and for a single letter such as Q. It also explains a surprising match, where a header is caught only because its first letters agree with an entry.

The assertion that a room has a row at all prints only the file today. Its cause is different from a forbidden include: somebody has probably made a new folder and not yet said what it may reach. The new text says that the table of rooms has no row for that room. It remains an `ASSERT_TRUE`, so it still stops the test before `allowed.at(room)` could throw.

For rings I want the shortest way from a name back to itself. Simply following the first remaining arrow each time would always end in some ring, but not necessarily in one that contains the starting name, so a file that is in a ring itself could be described by another. `ringThrough` therefore searches outwards in steps: it handles all names at one distance before any that are farther, and the first arrow back to `start` closes a shortest ring. The `ways` map keeps the way to each name and also prevents a name from being visited twice, so the search ends even when there are other rings on the way.

The function works on the map that `rings` returns, not on the full set of arrows. Every name it follows has to be a key there, which the `left.contains(to)` condition ensures before a name is queued, so `left.at(name)` is safe. A header that includes itself is covered too: its own arrow equals `start` at the first step, and the result is the name, an arrow and the name again.

When the result is empty, the name only leads to a ring. The failure then lists those of its arrows that are still left, and at least one must be, since `rings` takes away any name that has none. Each name listed there is a key of the same map, so it gets its own failure, and the reader can follow the trail to the ring. I keep one failure for each name instead of grouping names by ring, so that the number of failures does not change.

Consider a pointing to b, b pointing to a and c, c pointing to a, and d pointing to a. All four remain, and today all four get the same ending. With the new text, a is in the ring a -> b -> a, because the direct arrow back from b is found before the longer way through c. For c the ring is c -> a -> b -> c, and d leads to a ring through a.

None of these texts appears while the source is in order, so a mistake in them would go unnoticed until the day they are needed. That is a good reason for a small test of its own. It should pin down both forms of an include with its line number, a filled and an empty list of rooms, and the ring example above, including the empty answer for d. It should also have an e that points to an unknown f, to confirm that e is taken away and never reaches the failure loop. The conditions of the three existing checks keep their form, so the same includes pass and fail as before, and the comment at the top should mention the line numbers and the fourth test.

@@ -1,11 +1,11 @@
 /*
  * Checks, over every file under the source folder, that its includes keep to the program's layers.
- * allIncludes reads each file line by line and records which file names which header and whether
- * in quotes; the three tests judge that one list. The first compares each quoted include with a
- * table of the rooms each room may reach, a room being the first folder under src/. The second
- * keeps some libraries' headers to the rooms named for them. The third draws include arrows
- * between files and between folders and fails on any that remain after rings strips all that
- * cannot be part of a ring.
+ * allIncludes reads each file line by line and records which file names which header, on which
+ * line and whether in quotes; the first three tests judge that one list. The first compares each
+ * quoted include with a table of the rooms each room may reach, a room being the first folder
+ * under src/. The second keeps some libraries' headers to the rooms named for them. The third
+ * draws include arrows between files and between folders and fails on any that remain after rings
+ * strips all that cannot be part of a ring. The fourth holds the wording of failures to samples.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +28,33 @@
     std::string file; ///< From src/ on.
     std::string header;
     bool own = false; ///< Named in quotes: the project's own.
+    int line = 0;     ///< Where in the file it stands, counted from 1.
 };
+
+/// An include as a failure shows it, with its line and the marks it is written in:
+/// web/Page.cpp:7 includes "web/Page.h".
+std::string shown(const Include& include) {
+    return include.file + ":" + std::to_string(include.line) + " includes " +
+           (include.own ? "\"" + include.header + "\"" : "<" + include.header + ">");
+}
+
+/// Names parted by spaces as a failure shows them: "base store" gives "base, store".
+std::string listed(const std::string& rooms) {
+    std::istringstream words(rooms);
+    std::string text;
+    for (std::string room; words >> room;) {
+        text += (text.empty() ? "" : ", ") + room;
+    }
+    return text.empty() ? "no other room" : text;
+}
 
 std::vector<Include> allIncludes() {
     std::vector<Include> includes;
     for (const auto& entry : fs::recursive_directory_iterator(QUILLMARK_SOURCE)) {
         std::ifstream stream(entry.path());
+        int number = 0;
         for (std::string line; std::getline(stream, line);) {
+            ++number;
             if (!line.starts_with("#include ")) {
                 continue;
             }
@@ -47,7 +67,7 @@
                 // Character 9 is the opening mark, and a quote there marks the project's own
                 // header.
                 includes.push_back({fs::relative(entry.path(), QUILLMARK_SOURCE).string(), header,
-                                    line[9] == '"'});
+                                    line[9] == '"', number});
             }
         }
     }
@@ -90,11 +110,13 @@
     for (const Include& include : includes) {
         const std::string room = roomOf(include.file);
         const std::string other = roomOf(include.header);
-        ASSERT_TRUE(allowed.contains(room)) << include.file;
+        ASSERT_TRUE(allowed.contains(room))
+            << shown(include) << "; the table of rooms has no row for " << room;
         // Angle-bracket includes pass here and are judged by the next test; a quoted one may name
         // its own room or one listed for it.
         EXPECT_TRUE(!include.own || other == room || names(allowed.at(room), other))
-            << include.file << " includes " << include.header;
+            << shown(include) << "; beside itself, " << room << " may include "
+            << listed(allowed.at(room));
     }
 }
 
@@ -120,7 +142,8 @@
             // beginning with Q, such as QPalette, and "sys/" every header in that folder.
             EXPECT_TRUE(include.own || !include.header.starts_with(library.first) ||
                         names(library.second, roomOf(include.file)))
-                << include.file << " includes " << include.header;
+                << shown(include) << "; headers beginning with " << library.first
+                << " are kept to " << listed(library.second);
         }
     }
 }
@@ -147,6 +170,31 @@
     return left;
 }
 
+/// The shortest way from a name back to itself along the arrows that rings has left, such as
+/// "a -> b -> a"; empty for a name that is in no ring and only leads to one.
+std::string ringThrough(const std::map<std::string, std::set<std::string>>& left,
+                        const std::string& start) {
+    // All names at one distance are tried before any farther one, so the first arrow back to
+    // start closes a shortest ring. A name already in ways is not visited again.
+    std::map<std::string, std::string> ways = {{start, start}};
+    for (std::vector<std::string> nearest = {start}; !nearest.empty();) {
+        std::vector<std::string> farther;
+        for (const std::string& name : nearest) {
+            for (const std::string& to : left.at(name)) {
+                const std::string way = ways.at(name) + " -> " + to;
+                if (to == start) {
+                    return way;
+                }
+                if (left.contains(to) && ways.emplace(to, way).second) {
+                    farther.push_back(to);
+                }
+            }
+        }
+        nearest.swap(farther);
+    }
+    return "";
+}
+
 TEST(Layers, NeitherFilesNorFoldersIncludeEachOtherInARing) {
     std::map<std::string, std::set<std::string>> arrows; // Of files, and of folders.
     for (const Include& include : allIncludes()) {
@@ -162,9 +210,39 @@
             arrows[folderOf(include.file)].insert(folderOf(include.header));
         }
     }
-    for (const auto& from : rings(arrows)) {
-        ADD_FAILURE() << from.first << " is in a ring of includes or leads to one";
-    }
+    const std::map<std::string, std::set<std::string>> left = rings(arrows);
+    for (const auto& from : left) {
+        const std::string ring = ringThrough(left, from.first);
+        // Each of these has a failure of its own, so a reader can follow them to the ring.
+        std::string onward;
+        for (const std::string& to : from.second) {
+            if (left.contains(to)) {
+                onward += to + " ";
+            }
+        }
+        ADD_FAILURE() << from.first
+                      << (ring.empty() ? " leads to a ring of includes through " + listed(onward)
+                                       : " is in a ring of includes: " + ring);
+    }
+}
+
+TEST(Layers, FailuresShowTheIncludeTheRoomsAndTheRing) {
+    EXPECT_EQ(shown({"web/Page.cpp", "ui/Window.h", true, 7}),
+              "web/Page.cpp:7 includes \"ui/Window.h\"");
+    EXPECT_EQ(shown({"web/Page.cpp", "re2/re2.h", false, 8}),
+              "web/Page.cpp:8 includes <re2/re2.h>");
+
+    EXPECT_EQ(listed("base store"), "base, store");
+    EXPECT_EQ(listed(""), "no other room");
+
+    // a, b and c are in rings, d only leads to one, and e leads nowhere.
+    const std::map<std::string, std::set<std::string>> left =
+        rings({{"a", {"b"}}, {"b", {"a", "c"}}, {"c", {"a"}}, {"d", {"a"}}, {"e", {"f"}}});
+    EXPECT_EQ(left.size(), 4U);
+    EXPECT_FALSE(left.contains("e"));
+    EXPECT_EQ(ringThrough(left, "a"), "a -> b -> a");
+    EXPECT_EQ(ringThrough(left, "c"), "c -> a -> b -> c");
+    EXPECT_EQ(ringThrough(left, "d"), "");
 }
 
 } // namespace
